TextArea::Add gets slower as an area collects more distinct texts of up to two bytes, because looking up a short text that is already stored takes time in proportion to how many distinct ones are held. Make that lookup stay cheap when there are many of them. The offsets and lengths returned, the bytes stored and the too-large flag must stay exactly as they are, since cache files are built from them.

TextArea::Add stores a text of at most two bytes only once. To find an earlier copy, it walks shortTexts_ from the front and compares each stored string with the new text, and a text that is not found goes to the back of the vector. The cost of a hit therefore depends on how many distinct short texts came before it, and a miss always compares against every entry. Add probably runs for each record while a cache file is assembled, so this scan is repeated for every short text. With a handful of item types it is cheap, but up to 65793 distinct texts fit in two bytes (one empty, 256 of one byte and 65536 of two), so nothing keeps the list small.

I keep shortTexts_ sorted by text and find the place with std::lower_bound. An unordered map would also be fast, but shortTexts_ is declared in the header as a vector of string and offset pairs, and the header is not part of this work. The same vector serves the sorted form without a new member. The order of its entries is not visible to callers, because Add only returns offsets and lengths, and Bytes() and TooLarge() read other members.

Take "A" to "Z" added in that order, followed by "Z" again. Today the last call compares 26 strings before it returns {25,1}. With the sorted vector, the search needs at most five ordering comparisons and one equality check, and returns the same {25,1}. For an order that is not alphabetical, take "M", "abc", "A", "M": both versions return {0,1}, {1,3}, {4,1}, {0,1} and store "MabcA". The only difference is that shortTexts_ now holds "A" with offset 4 before "M" with offset 0, whereas today "M" comes first.

The price is that a new short text may have to move the entries that sort after it. That happens once per distinct text, and today the same call already scans the whole vector, so a miss stays linear at worst while hits become logarithmic. The iterator from the search remains valid until the insertion, because only bytes_ and tooLarge_ change in between. The empty text needs no special case: it sorts before all others and is stored once, as today. Texts longer than two bytes skip the search and are appended as before. The 32-bit limit check also stays where it is, after the early return, so a repeated short text still cannot set tooLarge_.

A test should add short texts out of alphabetical order, including the empty text, a one-byte text and a two-byte text that starts with it, such as "M" and "MA". It should then add them all again and expect the first offsets back with Bytes() unchanged. It should also add a three-byte text twice and expect two different offsets, so that the two-byte limit stays pinned. The std::lower_bound call needs the algorithm header, which I include alongside the other standard headers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -100,16 +101,24 @@
 // Adding "M", "abc", "M" gives {0,1}, {1,3}, {0,1}: only texts of up to two bytes are looked up
 // before appending. Once tooLarge_ is set, offsets may be cut to 32 bits, so the caller has to ask
 // TooLarge() before relying on them.
+//
+// shortTexts_ is kept sorted by text, not in the order of adding, so that a repeated short text is
+// found by binary search however many distinct ones there are. After "M" and then "A" it holds
+// {"A",1}, {"M",0}.
 std::pair<uint32_t, uint32_t> TextArea::Add(std::string_view text) {
-  if (text.size() <= 2) {
-    for (const auto& [stored, at] : shortTexts_) {
-      if (stored == text) return {at, uint32_t(text.size())};
-    }
+  const bool isShort = text.size() <= 2;
+  // The first entry not less than text: its earlier copy, or else the place to insert it.
+  auto slot = shortTexts_.end();
+  if (isShort) {
+    slot = std::lower_bound(shortTexts_.begin(), shortTexts_.end(), text,
+                            [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (slot != shortTexts_.end() && slot->first == text) return {slot->second, uint32_t(text.size())};
   }
   uint64_t at = bytes_.size();
   if (at + text.size() > std::numeric_limits<uint32_t>::max()) tooLarge_ = true;
   bytes_.append(text);
-  if (text.size() <= 2) shortTexts_.emplace_back(std::string(text), uint32_t(at));
+  // Moves the entries behind slot, but only once for each distinct short text.
+  if (isShort) shortTexts_.emplace(slot, std::string(text), uint32_t(at));
   return {uint32_t(at), uint32_t(text.size())};
 }
 
